A picture with an alpha channel loses its transparency when it is scaled down to a thumbnail. `scaledToFit` always returns a picture without alpha, and the colours stored under transparent pixels count as much as the visible ones, so cut-out shapes get dark or wrongly tinted edges.

A thumbnail of a picture with alpha should have alpha too. Its colours should come from what is visible, in proportion to its opacity, and a thumbnail pixel that covers nothing visible should be fully zero. Thumbnails of pictures without alpha must stay exactly as they are.

`averaged` does the scaling. It reads the source with a step of `picture.bytesPerPixel()`, so it walks a picture of four bytes a pixel correctly, but it only adds up `source[0]` to `source[2]`. The fourth byte is skipped. The result is created with `result.create(targetWidth, targetHeight)`, whose alpha argument defaults to `SurfaceAlpha::Without`, and the output loop moves on by three bytes. Transparency is therefore lost in two ways: the thumbnail has nowhere to keep it, and the mean treats a transparent pixel like an opaque one.

The second loss is the one that shows. Take a picture of 2 x 1 pixels scaled to size 1, with an opaque pixel of red 255 beside a fully transparent pixel whose stored colour is black. The present lines compute (255 + 0 + 1) / 2 for red, which is 128, and keep no alpha, so the thumbnail is a solid dark red that appears nowhere in the picture. With alpha as the weight, the red sum is 255 * 255 = 65025 and the weight sum is 255. That gives red 255, and the mean alpha is (255 + 1) / 2 = 128: the right colour at half opacity.

Simply adding alpha as a fourth averaged channel would be the smaller change, but it would leave red at 128 in that example and only make the dark edge half transparent. Blending onto white would keep three bytes a pixel, but it would fix a background that `scaledToFit` has no reason to choose. The OpenRaster export passes its picture and the scaled copy of it to `WriteOpenRasterFile` together, so it makes sense for the copy to have alpha when the picture does. I assume the writer treats both surfaces alike; that still has to be checked.

The weighting can share one path with plain pictures. I keep four sums for each thumbnail column: the three weighted colours and the weight itself. A source pixel weighs its alpha when `picture.hasAlpha()` is true and 1 otherwise. For a plain picture the fourth sum is then the number of source pixels covered, which equals the present `columnWidth[x] * rows.size()`, and the rounding formula is the same. Two plain pixels of 10 and 21 still give (31 + 1) / 2 = 16. I test `hasAlpha()` and not the pixel size, so a surface with four bytes a pixel but no alpha would still be averaged by count.

The divisor for the colours needs care, because the weight sum is 0 when every covered pixel is transparent. Raising it to at least 1, as the code already does with `count`, turns 0 / 1 into 0, so such a pixel comes out as zero in all four bytes. This differs from the mean of hidden colours that comes out today, but nothing in that pixel is visible. The mean alpha is divided by the pixel count and not by the weight, so `columnWidth` is still needed there.

A picture with alpha that already fits keeps its size, and each target pixel covers one source pixel. A colour c with alpha a above 0 gives (c * a + a / 2) / a, which is c again in integer arithmetic, and the alpha is copied exactly. Only the colour under fully transparent pixels is dropped. Overflow is no concern: one product is at most 65025, and even a picture of 32768 x 32768 pixels stays far inside 64 bits.

`litThumbnail` goes through `averaged` as well, so it follows the kind of surface the painting has. That surface is probably one without alpha, in which case its thumbnails do not change.

A test should pin down the 2 x 1 example with red 255 and alpha 128, a fully transparent block that gives the zero pixel, and a picture that fits and keeps its visible colours and alpha. One more should use partial weights: red 200 at alpha 64 beside red 100 at alpha 192 gives 32000 / 256 = 125, where the present lines give 150. A picture without alpha should still return `hasAlpha()` false.

@@ -18,8 +18,34 @@
     return scaled == 0 ? 1 : uint32_t(scaled);
 }
 
+uint8_t roundedMean(uint64_t sum, uint64_t count) {
+    return uint8_t((sum + count / 2) / count);
+}
+
+// For each thumbnail column: weighted blue, green and red, then the sum of the weights.
+constexpr std::size_t kSumsPerColumn = 4;
+
+// Adds one source row to the sums of the thumbnail columns its pixels fall into. A pixel
+// weighs its alpha, or 1 in a picture without alpha.
+void addRow(const Surface& picture, uint32_t row, const std::vector<uint32_t>& columnOf,
+            std::vector<uint64_t>& sums) {
+    const uint32_t step = picture.bytesPerPixel();
+    const bool hasAlpha = picture.hasAlpha();
+    const uint8_t* source = picture.row(row);
+    for (uint32_t column : columnOf) {
+        const uint32_t weight = hasAlpha ? source[3] : 1;
+        uint64_t* sum = &sums[std::size_t(column) * kSumsPerColumn];
+        sum[0] += source[0] * weight;
+        sum[1] += source[1] * weight;
+        sum[2] += source[2] * weight;
+        sum[3] += weight;
+        source += step;
+    }
+}
+
 // Averages each thumbnail pixel over the columns it covers and over the source rows that
-// rowsOf(y, firstRow, endRow) picks and prepares; rows are read in memory order.
+// rowsOf(y, firstRow, endRow) picks and prepares; rows are read in memory order. A picture
+// with alpha gives a thumbnail with alpha, without the colours hidden under transparency.
 template <typename RowPicker>
 Surface averaged(const Surface& picture, uint32_t size, RowPicker rowsOf) {
     Surface result;
@@ -31,7 +57,8 @@
     const uint32_t longSide = std::max(width, height);
     const uint32_t targetWidth = fittedSide(width, longSide, size);
     const uint32_t targetHeight = fittedSide(height, longSide, size);
-    result.create(targetWidth, targetHeight);
+    result.create(targetWidth, targetHeight,
+                  picture.hasAlpha() ? SurfaceAlpha::With : SurfaceAlpha::Without);
     // Source column x falls into target column x * targetWidth / width: each counts once.
     std::vector<uint32_t> columnOf(width);
     std::vector<uint64_t> columnWidth(targetWidth);
@@ -39,28 +66,28 @@
         columnOf[x] = uint32_t(uint64_t(x) * targetWidth / width);
         ++columnWidth[columnOf[x]];
     }
-    std::vector<uint64_t> sums(std::size_t(targetWidth) * 3);
+    std::vector<uint64_t> sums(std::size_t(targetWidth) * kSumsPerColumn);
     std::vector<uint32_t> rows;
-    const uint32_t step = picture.bytesPerPixel();
+    const uint32_t targetStep = result.bytesPerPixel();
     for (uint32_t y = 0; y < targetHeight; ++y) {
         const uint32_t firstRow = uint32_t(uint64_t(y) * height / targetHeight);
         const uint32_t endRow = uint32_t(uint64_t(y + 1) * height / targetHeight);
         rowsOf(firstRow, endRow, rows);
         std::fill(sums.begin(), sums.end(), 0);
         for (uint32_t row : rows) {
-            const uint8_t* source = picture.row(row);
-            for (uint32_t x = 0; x < width; ++x, source += step) {
-                uint64_t* sum = &sums[std::size_t(columnOf[x]) * 3];
-                sum[0] += source[0];
-                sum[1] += source[1];
-                sum[2] += source[2];
-            }
+            addRow(picture, row, columnOf, sums);
         }
         uint8_t* target = result.row(y);
-        for (uint32_t x = 0; x < targetWidth; ++x, target += 3) {
-            const uint64_t count = std::max<uint64_t>(columnWidth[x] * rows.size(), 1);
+        for (uint32_t x = 0; x < targetWidth; ++x, target += targetStep) {
+            const uint64_t* sum = &sums[std::size_t(x) * kSumsPerColumn];
+            // 0 where everything covered is transparent: the colours are then 0 as well.
+            const uint64_t weight = std::max<uint64_t>(sum[3], 1);
             for (int c = 0; c < 3; ++c) {
-                target[c] = uint8_t((sums[std::size_t(x) * 3 + c] + count / 2) / count);
+                target[c] = roundedMean(sum[c], weight);
+            }
+            if (result.hasAlpha()) {
+                const uint64_t count = std::max<uint64_t>(columnWidth[x] * rows.size(), 1);
+                target[3] = roundedMean(sum[3], count);
             }
         }
     }
